A fixed pass whose fragment body opens with `#extension` lines gets them placed after the shared declarations, where GLSL does not allow them. Such a body should compile on a strict driver and keep its own line numbers in driver messages. Other bodies must produce the same text as today.

`FixedPass` returns `kPassPrelude`, then `#line 1 1`, then the whole body. The prelude declares `uv`, `fragColor` and the helpers, so everything in the body comes after declarations. GLSL accepts `#extension` only before the first non-preprocessor token, so a strict driver may reject a body that asks for an extension. The body cannot solve this by itself, because it must not bring its own `#version` and has no way to get text in ahead of the prelude.

I prefer to have `FixedPass` recognise the directives at the start of the body, because its signature stays as it is and the pass's shader text remains in one piece. A second parameter would need a change to the declaration and would separate the directive from the code that depends on it. The leading `#extension` lines go directly after the prelude's first line, which is its `#version`. Line numbers need care: the moved lines get `#line 1 1`, the prelude resumes with `#line 2 0`, and the rest of the body continues in source string 1 at its real line.

Take the body `#extension GL_ARB_shading_language_420pack : require`, a newline, then `void main() {}`. Today the directive follows the whole prelude. With the new code it comes right after `#version`, and `void main() {}` is preceded by `#line 2 1`, which is its true position. A body that starts with `uniform sampler2D src;` never enters the loop, so `start` stays 0, `line` stays 1, and the result is the same prelude, `#line 1 1` and body as now. That matters because the program cache keys on the text.

Only unindented directives at the very start of the body are moved. Some callers join a define in front of their body, and an `#extension` after that define stays where it is, so the header comment has to say that these lines come first. A last line without a newline also stays in the body, which keeps it from running into the text that follows. A test should pin down the unchanged text for an ordinary body, and the order and `#line` values for one and for two directives.

@@ -3,7 +3,8 @@
  * body goes through FixedPass, which puts the shared GLSL in front, and PassSources then pairs
  * such text with the common vertex shader and the caller's table. Both functions only build values
  * and make no GL call. A body uses uv, fragColor and the helpers without declaring them, and must
- * not bring a #version of its own.
+ * not bring a #version of its own. The #extension lines it needs must be its very first lines;
+ * FixedPass moves them ahead of the shared declarations.
  */
 #include "gpu/PassPrelude.h"
 
@@ -63,12 +64,24 @@
 )GLSL";
 } // namespace
 
-// The inner parentheses join the #line text to the body first, giving a std::string that the
-// prelude array can be added to; two character arrays cannot be added. The prelude ends in a
-// newline, so #line starts a line of its own, as GLSL requires.
+// GLSL takes #extension only before the first declaration, so those the body opens with go right
+// after the prelude's first line, its #version. The prelude ends in a newline, so #line starts a
+// line of its own, as GLSL requires.
 std::string FixedPass(const std::string& body) {
-    // The body is source string 1, so a driver's line numbers count from its first line.
-    return kPassPrelude + ("#line 1 1\n" + body);
+    std::string text = kPassPrelude;
+    std::size_t start = 0; // where the body goes on after its #extension lines
+    int line = 1;          // and the number of that line
+    while (body.compare(start, 10, "#extension") == 0) {
+        const std::size_t end = body.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        ++line;
+    }
+    // The body is source string 1, so a driver's line numbers count from its first line; the
+    // prelude is string 0 and goes on at its line 2 after the moved lines.
+    if (start > 0)
+        text.insert(text.find('\n') + 1, "#line 1 1\n" + body.substr(0, start) + "#line 2 0\n");
+    return text + "#line " + std::to_string(line) + " 1\n" + body.substr(start);
 }
 
 ffglex::ProgramSources PassSources(std::string label, std::string fragment,
